The gamepad tests leave real behaviour unpinned. The stick is never tried at rest just short of the pressing threshold, the vertical axis has no in-between value, and diagonals are missing. Nothing checks two controls of one pad on the same game key, a second pad, a stick held at unplugging, or a key the keyboard still holds when the pad goes. Pads are not tried after the focus returns, and several unused controls go unchecked. Please cover these cases, keeping every present check, so that a stuck or dropped key is caught.

The gamepad tests already state the rules well: buttons stand for game keys, the left stick stands for the arrows, devices share keys, and unplugging lets go. What they lack is the set of inputs that would tell a right implementation from a nearly right one. A player notices these mistakes as an arrow that sticks or a key that drops, so I want the suite to catch them.

The clearest gap is the stick. The rows go from -8000, where nothing is expected, to -20000, where `VK_LEFT` goes down, and then to -14000, which the comment calls "between the thresholds: still held". That sequence shows that 14000 is far enough out to keep an arrow, but not that it is too little to press one.

Take a host with a single threshold at 10000 for both pressing and letting go. Under the present rows, -8000 gives nothing, -20000 gives the press, -14000 gives nothing because the arrow is still held, and 0 releases the right arrow, so every row passes. With -14000 also tried from rest before -20000, that host reports `KeyDown 37` where the row expects nothing, and the test fails. This one value, read in both directions, is what makes the hysteresis visible.

The vertical axis has less coverage still: 30000, -30000 and -5000 only. A wrong threshold on that axis alone would pass. I give it the same in-between value from rest, while down is held and while up is held. The horizontal axis gets its positive in-between value too, so that all four arrows are held through the middle range.

The rows never have two arrows down at once. `RawEvent` carries `stickX` and `stickY` separately, so a diagonal should hold two arrows, each let go by its own axis. I move each axis in a separate row, so each step expects one event and the order of simultaneous events never matters.

Some controls should do nothing. The button table checks only the left shoulder for silence, and the axis table only the right stick's horizontal axis. The pad roles the core knows have no shoulder, stick button or trigger, so the right shoulder, both stick buttons, the right stick's vertical axis and both triggers belong in the tables with empty expectations.

Sharing is tested only between the keyboard and the d-pad. Within one pad, A and Start both mean `VK_SPACE`, and the d-pad and the stick both mean the arrows. A host that sends a release as soon as one of them goes up would pass today, because the button table presses one button at a time. Holding A, adding Start and then letting A go must give nothing, and only Start's release gives `KeyUp 32`.

Unplugging is tested with only a button held. A stick out of its centre is a different path through the driver, so I want an arrow that the stick alone still holds to be released when the pad goes. I start that arrow from the keyboard's D key and let the key go first, which also checks that the stick takes part in the sharing.

The opposite mistake matters as well. A host that lets go of every key at unplugging would pass the present check, since the pad's Space is the only key down. If Space is held on the keyboard and on A, unplugging must give nothing, where such a host would report `KeyUp 32` too early. The release is expected only when the keyboard lets go.

Two pads need help from the fixture, which today knows a single `joystick_`. Its `Unplug` and `TearDown` each have their own loop to find and detach the device. I prefer one way of plugging in and one way of unplugging, each taking the pad's pointer, to a third copy of that loop. `TearDown` then uses the same unplugging for both pads, and a null pointer means there is nothing to do, so a test that has already pulled its pad still tears down cleanly. The two-argument `Button` keeps meaning the first pad, so the existing calls stand.

The order of detaching in `TearDown` changes slightly: the device is detached while it is still open and then closed, as `Unplug` already does in the sharing test. The drain at the end now runs even when the pad is already gone, and it only takes leftover events off the queue. The assertions in the plugging helper return from that helper alone, so the two-pad test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a missing pad.

With two pads, both hold A and the second also holds X. When the second goes, only `VK_F1` may come up, because the first pad still holds Space. This pins both that pads are kept apart and that a pad's departure takes only its own share. `hear.h` describes the pad number as any number the driver keeps apart, so several pads are meant to work; that the SDL driver opens each one is probably so, and this test settles it.

The focus test ends with the focus gone and the stick still pushed down. I centre the stick first and expect nothing, then bring the focus back and expect only `Activate`, and then press and release X. Centring first matters, because whether a stick still held at that moment should press its arrow again is a question these tests do not answer, and I do not want to decide it by accident. The new sharing and unplugging tests stand before this one, so in declaration order they run with the focus not yet lost by it.

Where several keys are released at once, the order depends on the host, so outside the checks that already do this I keep each step to one expected event. `ExpectEvents` compares the whole list of events, so an extra press fails as surely as a missing one. Nothing in the existing rows or expectations is loosened, and the comment at the top of the file now mentions sticks and a second pad.

@@ -1,5 +1,6 @@
-// The SDL host on SDL's offscreen video driver: keys and gamepad buttons as
-// the game's keys, focus loss releasing them, Alt+Enter kept from the game,
+// The SDL host on SDL's offscreen video driver: keys, gamepad buttons and
+// sticks as the game's keys, from one pad or two, focus loss releasing them,
+// Alt+Enter kept from the game,
 // the settings it keeps and the keys they may bind, and no display.
 #include <gtest/gtest.h>
 
@@ -245,35 +246,41 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-// A virtual pad, as SDL makes it for tests: buttons in SDL's own order.
+// Virtual pads, as SDL makes them for tests: buttons in SDL's own order. One
+// is plugged in for every test, a second by the test that wants it.
 class SdlPad : public SdlHost {
 protected:
     void SetUp() override {
         SdlHost::SetUp();
+        PlugIn(&joystick_);
+    }
+    void TearDown() override {
+        Unplug(&second_);
+        Unplug(&joystick_);
+        Drain();
+    }
+    void PlugIn(SDL_Joystick** pad) {
         int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        *pad = SDL_JoystickOpen(device);
+        ASSERT_NE(*pad, nullptr) << SDL_GetError();
         ExpectEvents({}, "pad plugged in");
     }
-    void TearDown() override {
-        if (joystick_ == nullptr) return;
-        SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-        SDL_JoystickClose(joystick_);
+    // Nothing to do for a pad that is not plugged in.
+    void Unplug(SDL_Joystick** pad) {
+        if (*pad == nullptr) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(*pad);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-        Drain();
-    }
-    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+        SDL_JoystickClose(*pad);
+        *pad = nullptr;
+    }
+    void Button(SDL_Joystick* pad, int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); }
+    void Button(int button, bool down) { Button(joystick_, button, down); }
     void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)); }
-    void Unplug() {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick_)) SDL_JoystickDetachVirtual(i);
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-    }
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(SdlPad, ButtonsAreTheGameKeys) {
@@ -294,6 +301,9 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
     };
     for (const Row& row : rows) {
         Button(row.button, true);
@@ -315,19 +325,53 @@
     };
     const Row rows[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -8000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -14000, {}},  // between the thresholds: not yet pressed
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, {Key(true, VK_LEFT)}},
         {SDL_CONTROLLER_AXIS_LEFTX, -14000, {}},  // between the thresholds: still held
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, {Key(false, VK_LEFT), Key(true, VK_RIGHT)}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 14000, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {Key(false, VK_RIGHT)}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 14000, {}},  // the same up and down
         {SDL_CONTROLLER_AXIS_LEFTY, 30000, {Key(true, VK_DOWN)}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 14000, {}},
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, {Key(false, VK_DOWN), Key(true, VK_UP)}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -14000, {}},
         {SDL_CONTROLLER_AXIS_LEFTY, -5000, {Key(false, VK_UP)}},
+        // A diagonal holds two arrows, each let go by its own axis.
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, {Key(true, VK_RIGHT)}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, {Key(true, VK_UP)}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {Key(false, VK_RIGHT)}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {Key(false, VK_UP)}},
+        // The right stick and the triggers are no keys of the game's.
         {SDL_CONTROLLER_AXIS_RIGHTX, -30000, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 30000, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, {}},
     };
     for (const Row& row : rows) {
         Axis(row.axis, row.value);
         ExpectEvents(row.expected, ("axis " + std::to_string(row.axis) + " at " + std::to_string(row.value)).c_str());
     }
+}
+
+// Two controls of one pad for one game key: it stays down until both are up.
+TEST_F(SdlPad, TwoControlsForOneHoldItTogether) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents({Key(true, VK_SPACE)}, "A down");
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    ExpectEvents({}, "Start on a key already down");
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectEvents({}, "A let go first");
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    ExpectEvents({Key(false, VK_SPACE)}, "Start let go last");
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectEvents({Key(true, VK_LEFT)}, "d-pad down");
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ExpectEvents({}, "stick on an arrow already down");
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectEvents({}, "d-pad let go first");
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectEvents({Key(false, VK_LEFT)}, "stick let go last");
 }
 
 // One key held by two devices stays down until both let go; unplugging a
@@ -343,8 +387,47 @@
     ExpectEvents({Key(false, VK_LEFT)}, "d-pad let go last");
     Button(SDL_CONTROLLER_BUTTON_A, true);
     ExpectEvents({Key(true, VK_SPACE)}, "A held");
-    Unplug();
+    Unplug(&joystick_);
     ExpectEvents({Key(false, VK_SPACE)}, "pad unplugged");
+}
+
+// The stick shares its arrows with the keyboard, and lets go when unplugged.
+TEST_F(SdlPad, StickSharesArrowsAndUnplugReleases) {
+    PushKey(true, SDLK_d);
+    ExpectEvents({Key(true, VK_RIGHT)}, "keyboard");
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    ExpectEvents({}, "stick on an arrow already down");
+    PushKey(false, SDLK_d);
+    ExpectEvents({}, "keyboard let go first");
+    Unplug(&joystick_);
+    ExpectEvents({Key(false, VK_RIGHT)}, "pad unplugged with the stick held");
+}
+
+// Unplugging lets go of the pad's share only: the keyboard still holds its key.
+TEST_F(SdlPad, UnplugKeepsWhatTheKeyboardHolds) {
+    PushKey(true, SDLK_SPACE);
+    ExpectEvents({Key(true, VK_SPACE)}, "keyboard");
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents({}, "A on a key already down");
+    Unplug(&joystick_);
+    ExpectEvents({}, "pad unplugged, keyboard still down");
+    PushKey(false, SDLK_SPACE);
+    ExpectEvents({Key(false, VK_SPACE)}, "keyboard let go last");
+}
+
+// Two pads play together; the one unplugged takes only its own keys along.
+TEST_F(SdlPad, TwoPadsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(&second_));
+    Button(joystick_, SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents({Key(true, VK_SPACE)}, "A on the first pad");
+    Button(second_, SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents({}, "A on the second pad too");
+    Button(second_, SDL_CONTROLLER_BUTTON_X, true);
+    ExpectEvents({Key(true, VK_F1)}, "X on the second pad");
+    Unplug(&second_);
+    ExpectEvents({Key(false, VK_F1)}, "second pad unplugged");
+    Button(joystick_, SDL_CONTROLLER_BUTTON_A, false);
+    ExpectEvents({Key(false, VK_SPACE)}, "A let go on the first pad");
 }
 
 TEST_F(SdlPad, FocusLossReleasesPadKeys) {
@@ -356,6 +439,14 @@
                  "focus lost with pad keys down");
     Button(SDL_CONTROLLER_BUTTON_X, false);
     ExpectEvents({}, "a release after the focus went");
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ExpectEvents({}, "the stick let go after the focus went");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectEvents({winapi::host::Event{winapi::host::EventKind::Activate, 0}}, "focus back with the pad at rest");
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    ExpectEvents({Key(true, VK_F1)}, "a press after the focus came back");
+    Button(SDL_CONTROLLER_BUTTON_X, false);
+    ExpectEvents({Key(false, VK_F1)}, "a release after the focus came back");
 }
 
 // Without a display the host says so, and a message box does not wait.
